The connection tests run a line of exactly 1,048,576 bytes, but they do not check a line that is one byte longer. They also do not cover two overlong lines in a row, or an overlong line that the client never ends before it finishes sending. Please pin down these three cases, so that a change in the length limit or in the recovery after an overrun fails a test.

The longest-line test builds 1,048,570 spaces plus ";*OPC?", which is exactly 1,048,576 bytes, and expects "1" and an error count of 0. That fixes the accepting side of the limit only. If the comparison were loosened by one byte, this test would still pass. The half-line test has a similar gap: it finishes sending after "*OPC?\n*IDN?", and that unfinished tail is only five bytes long, so it probably never touches the overrun path.

`LineAssembler` declares `MaxLength` as 1 << 20 and has an `Overrun` outcome for a line that is too long, after which the rest of that line is skipped. `Connection` reports each such outcome as `InputBufferOverrun`, which is -363, and then goes on taking lines from the same input. So the behaviour I want to pin down should already exist, and the work belongs in the tests alone. I could test `LineAssembler` directly, but here the error, the skipped commands and the next answer can all be observed as a client sees them.

For the boundary I use one space more: 1,048,571 spaces plus the six bytes of ";*OPC?" give 1,048,577 bytes. I send "*TST?" on the following line within the same `Send`. The first answer has to be "0" from "*TST?", because a "1" would mean that the overlong line was run. After that, "SYST:ERR?" has to give the -363 text and the count has to be 0, which shows that one line queues one error. Today's input of 1,048,576 bytes still gives "1" and a count of 0, so the two tests together hold the limit from both sides. I end the line with a plain "\n", because whether a carriage return counts towards the length is a separate question that I do not want to settle by accident.

Two overlong lines in a row check that skipping stops at the line end and that the next overrun is reported again. Two lines of 2 MiB each, sent together, should leave a count of 2. A count of 1 would mean that the second line was swallowed along with the first, and a higher count would mean that one line was reported more than once.

The last case is an overlong line with no end. I send "*OPC?\n", then "*IDN?;" and 3 MiB of "x", and finish sending. The client should read "1\n" and then the end of the stream, just as with the short tail, because an overrun only queues an error and "*IDN?" must not run. I also expect `EndsByItself` to be true, so that a connection still skipping input does not outlive its client. The single small answer should fit in the socket buffer, so sending everything before reading should not block either side.

@@ -216,6 +216,16 @@
     EXPECT_EQ(peer.Client().ReadToEnd(), "1\n");
 }
 
+TEST(Connection, OverlongLineWithoutAnEndIsNotRun) {
+    SocketPeer peer;
+    // The overrun only queues an error, so nothing but the answer to *OPC? comes back, and the
+    // connection ends although it is still skipping the line.
+    peer.Client().Send("*OPC?\n*IDN?;" + std::string(3U << 20U, 'x'));
+    peer.Client().FinishSending();
+    EXPECT_EQ(peer.Client().ReadToEnd(), "1\n");
+    EXPECT_TRUE(peer.EndsByItself());
+}
+
 TEST(Connection, GarbageIsAnsweredWithErrorsOnly) {
     SocketPeer peer;
     // The fixed seed makes the garbage the same on every run; the "\n" sent after it ends whatever
@@ -248,6 +258,26 @@
     std::string line((std::size_t{1} << 20U) - end.size(), ' ');
     EXPECT_EQ(peer.Client().Query(line + end), "1");
     EXPECT_EQ(peer.Client().Query("SYST:ERR:COUN?"), "0");
+}
+
+TEST(Connection, OneByteMoreThanTheLongestLineIsAnOverrun) {
+    SocketPeer peer;
+    const std::string end = ";*OPC?";
+    // 1,048,571 spaces plus ";*OPC?" make 1,048,577 bytes. The first answer is that of the next
+    // line, so *OPC? was not run.
+    const std::string line((std::size_t{1} << 20U) + 1 - end.size(), ' ');
+    peer.Client().Send(line + end + "\n*TST?\n");
+    EXPECT_EQ(peer.Client().ReadLine(), "0");
+    EXPECT_EQ(peer.Client().Query("SYST:ERR?"), "-363,\"Input buffer overrun\"");
+    EXPECT_EQ(peer.Client().Query("SYST:ERR:COUN?"), "0");
+}
+
+TEST(Connection, OverlongLinesInARowAreReportedOneByOne) {
+    SocketPeer peer;
+    // Skipping stops at the first line end, so the second line is an overrun of its own.
+    const std::string line = std::string(2U << 20U, 'x') + "\n";
+    peer.Client().Send(line + line);
+    EXPECT_EQ(peer.Client().Query("SYST:ERR:COUN?"), "2");
 }
 
 TEST(Connection, LargeCurveArrivesComplete) {
